The checks over the program's help topics and related items compare a few picked keys and the totals. A row that names the wrong page, a key listed twice with two different paths, or a setting that selects a list that does not exist can therefore pass as long as the counts are right. Please check every help topic row and every related-item row. Also check that a help request for any dialog template or its controls, in the plain layout and in layouts 1 and 2, opens the right page. Only ids that fit a screen key count. The existing checks stay.

The help topic test compares picked keys with their paths and then counts. It walks the program's own table and the registered rows, puts each key into a std::set, adds up the table sizes, and expects 94 rows, 84 entries in the map and 84 distinct keys. The paths of the rows outside the picked cases are never read.

Those totals say little about the content of the rows. Suppose two rows share the key 6292121 and one of them carries another screen's path. The present loop inserts 6292121 twice, the set keeps one copy, the row count stays 94 and the key count stays 84. If the map happens to keep the right path, the picked comparison passes as well, although the two rows disagree.

HelpTopicTable.h promises that a key listed twice has the same path both times, so the rule is already written down and only needs a check. If GetHelpTopicPath(row.key) is compared with row.path for every row, two rows with different paths cannot both pass, because the map returns a single path for the key. In the example above, one of the two rows fails and the message prints 6292121.

I also want to check the page that a request really opens, not only the map's raw entry. DialogHelpPage.h describes HelpPageOfContext as the one way every help request finds its page, and the paths in the rows may use backslashes. The second comparison for each row is therefore HelpPageOfContext(row.key) against HelpPageName(row.path). For key 6112121 the path Hestara\Common\Misc\KPRLINK.htm has to come out as Hestara/Common/Misc/KPRLINK.htm.

Both the counting test and the row test need the two tables one after the other. The nested loop over spans is awkward to repeat, so AllHelpTopicRows joins them into one vector, the program's own rows first. The counting test then takes its 94 from rows.size() and fills the same std::set, so its three totals are as strict as before.

The rows only cover keys that have a page. Most help requests probably come from controls without one, and for those the fallback order matters: the key itself, then the screen's key in the same layout, then the screen's plain key, then the screen's own page. ExpectedHelpPage states that order with HasHelpTopic and GetHelpTopicPath, and the new template test compares HelpPageOfContext with it.

This restates the rule on the test side, which carries the usual risk that both sides share a mistake. I accept that here because the order comes from the documented contract, and because the row test and the picked cases pin concrete pages independently. Writing out a page for each control by hand would be a second help table that somebody has to maintain.

A concrete key shows the order at work. MakeRid(1, 358, 2128) gives 13582128, a key with a page of its own, so the first step of the loop already returns that page. For a control of screen 358 in layout 2 that has no page, the first lookup finds nothing, and the second one asks for 23580000, which gives Hestara/Common/Key/PORTABLEFULLDOT.htm. A fallback that dropped the layout too early would return something else, and the test would record the key.

Layouts 0, 1 and 2 are enough for this walk. Layout 0 is the plain key, and 1 and 2 are numbers that the help topics use for layouts of screens. The first field can also hold a grid column, but those keys belong to single grids and are not worth multiplying over all templates. The row test still covers the ones that are listed.

The key format sets a limit on the ids. MakeRid writes three digits for the screen and four for the control, so a control id above 9999, such as a control bar might have, would run into the screen's digits and name another screen. The walk leaves out screens above 999 and controls above 9999, and it also leaves out items without a positive id. The two limits are named constants with a comment, so that the skip does not look arbitrary.

When the map has no page for a screen, DialogHelpPage makes the name from the caption, or from the template id when there is no caption. The header says the name has capitals, letters and digits only. IsNamedAfterItsScreen checks the part between the last slash and .htm, so Hestara/Common/FRONTPANEL.htm is accepted and Hestara/Common/Front Panel.htm is refused. It runs after IsHelpPageName in the same condition, so the slash and the .htm ending are known to be there when it cuts the name out.

The related items have the same weakness, since picked settings are compared with their lists and the remaining rows are not. The new test goes through RelatedItemTypeRows, expects RelatedListOf to give each key's list, and expects RelatedItemTables::Rows to know that list. A row that selects list 369 would fail, because the valid numbers run from 0 to 368 and Rows returns nullptr outside them.

RelatedItemRegistry.h says that a key already there keeps its list and that the program's own rows come first. I therefore gather the expected lists with std::map::emplace, which keeps the first value for a key in the same way. Comparing every row directly would demand that no key repeats with a different list in the program's own table, and the header does not promise that.

In the F1 test the page is compared with the map's page for the key or with the screen's own page. I add a comparison with HelpPageOfContext(rid), which ties the keyboard path to the function that the template test covers broadly. I considered pressing F1 on every control instead of two, but that depends on how each control takes the focus, and it would make the test much slower. Going through the keys reaches the page rule for many more controls without opening a window, and a failure names the key and the page it got.

@@ -1,7 +1,9 @@
 // Every settings screen the program registers, opened as the program opens
 // it: F1 on its controls asks for the page of the control, else of the
-// screen, never the help's first page; every text of a template has an id
-// a language can name.
+// screen, never the help's first page; every row of the help topics and of
+// the related items leads to its page or its list; a help request for any
+// template finds a page; every text of a template has an id a language can
+// name.
 #include "share/language/LanguageTable.h"
 #include "ui/controls/DialogHelpers.h"
 #include "ui/grid/CVSFlexGrid.h"
@@ -17,6 +19,7 @@
 #include <QWidget>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <span>
 #include <string>
@@ -45,6 +48,39 @@
 bool IsHelpPageName(const std::string& page) {
     return page.rfind("Hestara/", 0) == 0 && page.size() > 12 &&
            page.compare(page.size() - 4, 4, ".htm") == 0 && page.find('\\') == std::string::npos;
+}
+
+// A screen key has three digits for the screen and four for the control;
+// larger ids would run into each other's digits.
+constexpr int kMaxKeyScreen = 999;
+constexpr int kMaxKeyControl = 9999;
+
+// Every row of the help topics: the program's own, then the registered ones.
+std::vector<HelpTopicRow> AllHelpTopicRows() {
+    const std::span<const HelpTopicRow> own = HelpTopicTable();
+    std::vector<HelpTopicRow> rows(own.begin(), own.end());
+    const std::vector<HelpTopicRow>& registered = RegisteredHelpTopics();
+    rows.insert(rows.end(), registered.begin(), registered.end());
+    return rows;
+}
+
+// The page a help request has to open: the control's in the layout, else the
+// screen's in the layout, else the screen's plain one, else the page named
+// after the screen.
+std::string ExpectedHelpPage(int layout, int screen, int control) {
+    for (const int key :
+         {MakeRid(layout, screen, control), MakeRid(layout, screen, 0), MakeRid(0, screen, 0)})
+        if (HasHelpTopic(key))
+            return HelpPageName(GetHelpTopicPath(key));
+    return DialogHelpPage(screen);
+}
+
+// Capitals and digits alone between the last "/" and ".htm" of a help page name.
+bool IsNamedAfterItsScreen(const std::string& page) {
+    const std::size_t first = page.rfind('/') + 1;
+    const std::string name = page.substr(first, page.size() - first - 4);
+    return !name.empty() &&
+           name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") == std::string::npos;
 }
 
 // The pages the screens' folders register, beside the program's own: screens,
@@ -72,17 +108,54 @@
     for (const auto& c : cases)
         EXPECT_EQ(GetHelpTopicPath(c.key), c.path) << c.key;
 
+    const std::vector<HelpTopicRow> rows = AllHelpTopicRows();
     std::set<int> keys;
-    std::size_t rows = 0;
-    for (const auto table : {std::span<const HelpTopicRow>(HelpTopicTable()),
-                             std::span<const HelpTopicRow>(RegisteredHelpTopics())}) {
-        for (const HelpTopicRow& row : table)
-            keys.insert(row.key);
-        rows += table.size();
-    }
-    EXPECT_EQ(rows, 94u);
+    for (const HelpTopicRow& row : rows)
+        keys.insert(row.key);
+    EXPECT_EQ(rows.size(), 94u);
     EXPECT_EQ(HelpTopicCount(), 84);
     EXPECT_EQ(keys.size(), 84u) << "some keys are listed twice";
+}
+
+// A key listed twice has the same path both times, and a help request for
+// the key of a row opens the page of that row.
+TEST_F(ProgramScreensTest, AHelpRequestForTheKeyOfEveryRowOpensTheRowsPage) {
+    BuildHelpTopicMap();
+    for (const HelpTopicRow& row : AllHelpTopicRows()) {
+        EXPECT_EQ(GetHelpTopicPath(row.key), row.path) << row.key;
+        EXPECT_EQ(HelpPageOfContext(row.key), HelpPageName(row.path)) << row.key;
+    }
+}
+
+// Screens and controls without a page of their own fall back to the screen's
+// page, in the plain layout and in the numbered ones.
+TEST_F(ProgramScreensTest, AHelpRequestForEveryTemplateAndItsControlsFindsItsPage) {
+    BuildHelpTopicMap();
+    const auto& dialogs = ResourceLoader::Current().Dialogs();
+    ASSERT_GT(dialogs.size(), 90u);
+    std::vector<std::string> wrong;
+    const auto check = [&](int layout, int screen, int control) {
+        const int rid = MakeRid(layout, screen, control);
+        const std::string page = HelpPageOfContext(rid);
+        if (page != ExpectedHelpPage(layout, screen, control))
+            wrong.push_back(std::to_string(rid) + ": \"" + page + "\"");
+    };
+    for (const auto& [id, dialog] : dialogs) {
+        const int screen = static_cast<int>(id);
+        if (screen > kMaxKeyScreen)
+            continue;
+        if (!HasHelpTopic(MakeRid(0, screen, 0))) {
+            const std::string page = DialogHelpPage(screen);
+            EXPECT_TRUE(IsHelpPageName(page) && IsNamedAfterItsScreen(page)) << screen << ": " << page;
+        }
+        for (const int layout : {0, 1, 2}) {
+            check(layout, screen, 0);
+            for (const DialogItemTemplate& item : dialog.items)
+                if (item.id > 0 && item.id <= kMaxKeyControl)
+                    check(layout, screen, static_cast<int>(item.id));
+        }
+    }
+    EXPECT_EQ(wrong, std::vector<std::string>{});
 }
 
 // The program registers the related-item rows of every screen folder at
@@ -106,6 +179,17 @@
     ASSERT_EQ(std::size(cases), 8u);
     for (const auto& c : cases)
         EXPECT_EQ(RelatedListOf(c.rid), c.list) << c.rid;
+}
+
+// The first row of a key decides its list, as a key already there keeps it.
+TEST_F(ProgramScreensTest, EveryRelatedItemRowSelectsAListThatExists) {
+    std::map<int, int> lists;
+    for (const RelatedItemTypeRow& row : RelatedItemTypeRows())
+        lists.emplace(row.rid, row.listNumber);
+    for (const auto& [rid, list] : lists) {
+        EXPECT_EQ(RelatedListOf(rid), list) << rid;
+        EXPECT_TRUE(RelatedItemTables::Rows(list) != nullptr) << rid << " selects list " << list;
+    }
 }
 
 TEST_F(ProgramScreensTest, F1OnTwoControlsOfEverySettingsScreenAsksForTheControlsOrTheScreensPage) {
@@ -135,6 +219,8 @@
             const std::string expected =
                 HasHelpTopic(rid) ? HelpPageName(GetHelpTopicPath(rid)) : DialogHelpPage(screenId);
             EXPECT_EQ(page, expected) << rid;
+            // The same page as any other help request for the key opens.
+            EXPECT_EQ(page, HelpPageOfContext(rid)) << rid;
         }
     });
 }
